The two tests that count up edges from OB 1 against down edges from OB 35 on one counter pass even when the two OBs never overlap. OB 1 can finish before OB 35 runs at all, so a lost edge under interleaving could go unnoticed. Both tests should keep OB 1 busy while OB 35 comes in. The first should fail if no OB 35 run ever fell inside an OB 1 run, and the second if OB 35 made too few runs meanwhile. The exact edge counts must still be checked, and neither test may wait forever.

Both tests exist to show that no edge is lost when OB 35 takes over from OB 1 on counter 9, but neither makes sure that this happens. In the first, `low` runs OB 1 once with 400 up edges while the main thread creates a fresh `high` thread for each of the six OB 35 runs. Executing 400 edges probably takes no longer than starting a thread, so OB 1 can be done before the first down edge. The second runs OB 1 twenty times with twenty up edges each, while OB 35 comes every 2 ms. Those 400 edges probably fit between two OB 35 runs.

The final sum cannot reveal this. In the first test the expected count is 500 + 400 - 240 = 660, whether the down edges fall inside OB 1 or all come afterwards. A purely sequential execution therefore passes exactly like a contended one, and the test gives no sign that it has stopped testing anything.

Simply raising the number of up edges is not an option. The expected value is compared through the mask 0x03FF, and an S7 counter stops at 999, so 500 plus 400 is already near the top. I need more opportunities for overlap without a higher count. For the first test that means rounds: each stores 500 again, runs both OBs, joins both threads and checks the sum and bit 15. One `high` thread performs all six OB 35 runs of a round, so no thread start separates them. It begins once the count has left 500, which means OB 1 is under way.

The counter itself can tell whether a run fell inside OB 1. After OB 35's run number `run`, the count plus 40 * `run` equals 500 plus the up edges made so far. If that is below 900, OB 1 still has edges to make. Suppose OB 1 has made 100 up edges when the first OB 35 run ends: the count is 560, 560 + 40 is 600, and the run counts as a take-over. If OB 1 had already finished, the count is 860, 860 + 40 is 900, and it does not. The reading is conservative, because OB 1 may advance before `high` loads the word. It relies on `Load` being safe beside a running OB, which is probably an atomic load as for the timer words.

A single round may still miss on a busy machine, so the rounds go on until 20 take-overs have been seen or 10 seconds have passed, and the test then requires at least one. Demanding all 20 would tie the result to the scheduler. If CU never counted, waiting for the count to leave 500 would hang, so `lowEnded` also ends that wait.

In the second test OB 35 runs on its own loop, so I cannot restart it per round. Instead OB 1 carries on in sets of twenty runs until OB 35 has run 20 more times, again bounded by 10 seconds. Before each further set, the 400 up edges of the previous one are taken back. That is a load followed by a store, and a down edge between the two would be overwritten, so it happens under OB 35's task lock. The loop probably holds that lock while its OB executes, since removing the block already waits for a run to end.

Because the subtraction happens only before another set, the final set's 400 edges remain and the existing expectation of 900 minus `downs` holds unchanged. If three down edges fall in the first set, the count goes to 897, then 497 after the subtraction, then up again. The limit of fewer than 500 down edges still keeps the count above zero.

The new check on `downs` establishes that OB 35 really kept running while OB 1 was busy. It does not prove that a particular run interrupted OB 1, but OB 1 is executing nearly all of that time. The exact proof of a take-over belongs to the first test. The comments on both tests need to describe the new behaviour, since OB 1 no longer runs just twenty times in the second.

@@ -313,28 +313,48 @@
     return e.BE();
 }
 
+// Rounds of one OB 1 run with OB 35 coming in once OB 1 counts, until OB 35
+// has taken over in the middle of OB 1 often enough: a round in which the
+// two ran one after the other shows nothing.
 TEST(CounterToken, UpAndDownEdgesFromTwoTasksAllCount) {
     constexpr uint32_t kUp = 400, kDownPerRun = 40, kDownRuns = 6;
+    constexpr uint32_t kTakeOvers = 20, kLimitMs = 10000;
     CounterTokenRig rig;
     rig.InstallOb(1, Edges(kUp, [](Mc7Encoder& e) { e.CU(C(9)); }));
     rig.InstallOb(35, Edges(kDownPerRun, [](Mc7Encoder& e) { e.CD(C(9)); }));
     const CounterWords counters(rig.image);
-    counters.Store(9, 0x8000 | 500);
     rig.Task(1);
     rig.Task(35);
-    std::thread low([&] { rig.RunOb(1); });
-    for (uint32_t i = 0; i < kDownRuns; ++i) {
-        std::thread high([&] { rig.RunOb(35); });
+    uint32_t takeOvers = 0;
+    Stopwatch watch;
+    watch.Start();
+    do {
+        counters.Store(9, 0x8000 | 500);
+        std::atomic<bool> lowEnded{false};
+        std::thread low([&] {
+            rig.RunOb(1);
+            lowEnded = true;
+        });
+        std::thread high([&] {
+            while ((counters.Load(9) & 0x03FF) == 500 && !lowEnded) std::this_thread::yield();
+            for (uint32_t run = 1; run <= kDownRuns; ++run) {
+                rig.RunOb(35);
+                // Up edges still to come: this run fell inside OB 1's.
+                if ((counters.Load(9) & 0x03FFu) + kDownPerRun * run < 500 + kUp) ++takeOvers;
+            }
+        });
+        low.join();
         high.join();
-    }
-    low.join();
-    EXPECT_EQ(counters.Load(9) & 0x03FF, 500 + kUp - kDownPerRun * kDownRuns);
-    EXPECT_EQ(counters.Load(9) & 0x8000, 0x8000);
+        ASSERT_EQ(counters.Load(9) & 0x03FF, 500 + kUp - kDownPerRun * kDownRuns);
+        ASSERT_EQ(counters.Load(9) & 0x8000, 0x8000);
+    } while (takeOvers < kTakeOvers && watch.ElapsedMs() < kLimitMs);
+    EXPECT_GT(takeOvers, 0u) << "OB 35 never ran in the middle of OB 1";
 }
 
 // The same with OB 35 on its own cyclic loop every 2 ms of real time, the
-// runtime's way (one down edge a run), while OB 1 runs twenty times with
-// twenty up edges each: every edge counts, however the runs interleave.
+// runtime's way (one down edge a run), while OB 1 runs in sets of twenty
+// with twenty up edges each, until OB 35 has run twenty times meanwhile:
+// every edge counts, however the runs interleave.
 class Ob35Every2Ms : public CycleHost {
 public:
     std::shared_ptr<const StationConfig> Parameters() override {
@@ -374,7 +394,23 @@
         return ob35->Interrupts()->Executions() > 0;
     }());
     CpuContext& cpu = *ob1->Context();
-    for (uint32_t i = 0; i < kOb1Runs; ++i) {
+    constexpr uint32_t kDowns = 20, kLimitMs = 10000;
+    const auto downsBefore = static_cast<uint32_t>(ob35->Interrupts()->Executions());
+    Stopwatch watch;
+    watch.Start();
+    const auto anotherSet = [&] {
+        return static_cast<uint32_t>(ob35->Interrupts()->Executions()) - downsBefore < kDowns &&
+               watch.ElapsedMs() < kLimitMs;
+    };
+    for (uint32_t i = 0; i == 0 || i % kOb1Runs != 0 || anotherSet(); ++i) {
+        if (i > 0 && i % kOb1Runs == 0) {
+            // Takes the last set's up edges back, so that the counter stays
+            // below its end; OB 35 cannot run between the load and the store.
+            Semaphore& ob35Lock = ob35->Context()->TaskLock();
+            ob35Lock.Wait(kInfinite);
+            counters.Store(9, static_cast<uint16_t>(counters.Load(9) - kUpPerRun * kOb1Runs));
+            ob35Lock.Release();
+        }
         cpu.TaskLock().Wait(kInfinite);
         cpu.ResetRegisters();
         cpu.ExecuteOb(rig.store.LookupBlock(BLOCK_OB, 1));
@@ -386,6 +422,7 @@
     ob35->Stop();
     GetGlobals().StartEvent.Reset();
     ASSERT_LT(downs, 500u);
+    EXPECT_GE(downs - downsBefore, kDowns) << "OB 35 hardly ran beside OB 1";
     EXPECT_EQ(counters.Load(9) & 0x03FF, 500 + kUpPerRun * kOb1Runs - downs);
     EXPECT_EQ(counters.Load(9) & 0x8000, 0x8000);
     ob1->Stop();
